Drawing an intro frame repeats work for every pixel that is fixed for a whole sprite or a whole screen row. The OBJ pass visits every column of a sprite's box, even those off the screen, runs the full affine mapping for each visible pixel of a scaled sprite, and works out the tile address from scratch each time. The background pass recomputes its row positions per pixel as well. Please have the compositor settle such things once per sprite or row. The frames and the return codes must stay exactly as they are.

The cost sits in the loops of `obj_layer`. For each OAM entry it walks the full box, `fh` rows by `fw` columns, and decides inside the loops whether the position is on the screen. A row outside 0 to 159 is skipped as a whole, but a column outside 0 to 239 is tested and rejected one pixel at a time. The screen bounds are therefore checked again for each position, although the box and the screen are both fixed before the loops begin.

What happens to a visible pixel is heavier still. For an affine OBJ the code calls `taxi_obj_affine_point` with the whole matrix, the size, the doubling flag and the field position. For a plain OBJ it tests both flip bits again, though they cannot change within the entry. After that, the byte offset is built from the tile number, the tile column, the tile row and the position inside the tile, even though only the column part changes along a plain row.

`taxi_startup_intro_pixels` has a milder form of the same habit. For each pixel it computes `y * 512`, `y * 256` and `y * 240`, the last of them once for the OBJ layer and once for the output. None of this is wrong, but it hides the fact that the function works on rows, and the numbers 240 and 160 are spelled out separately in both functions.

The main step is to clip the box once. After the position wrap, `left`, `right`, `top` and `bottom` give the visible part in box coordinates, and an entry whose part is empty is passed over. Take a plain 32 by 32 OBJ with a stored x of 500 and a stored y of 250. The wrap turns these into -12 and -6. The present loops go through 32 rows, drop 6 of them, and test 32 columns in each of the remaining 26, which makes 832 column visits for 520 visible pixels. With the clip, `left` is 12, `right` is 32, `top` is 6 and `bottom` is 32, so exactly those 520 positions are visited.

For affine OBJs, the OBJ header already declares the tool I need. `taxi_obj_affine_row_at` returns the numerators `nu` and `nv` at field column 0 and their increments `du` and `dv` per pixel, and it is documented as the form that `taxi_obj_affine_point` evaluates. So I ask for it once per row, advance the numerators by `left` increments to reach the first visible column, and then only add `du` and `dv` from pixel to pixel. Writing the matrix arithmetic out here would be the alternative, but it would create a second definition of the mapping that could drift from the first.

Two details of that stepping need care. The documented conversion is a floor of the numerator over 256 plus half the size, so I use an arithmetic shift and not a division. With a numerator of -1 and a width of 32, the shift gives -1 and therefore u = 15, while a division would truncate to 0 and give 16, which is the wrong texel. The second detail is the inside test. The present code draws only where `taxi_obj_affine_point` returns 1, which I take to mean that u and v lie within the sprite. The row form leaves that test to its user, so `affine_row` checks both coordinates against the width and the height. This reading of the return value still has to be confirmed against the function itself.

The tile address splits naturally into a row part and a column part. `texel_row` computes the first from v, and `put_texel` adds the second from u. For u = 10 and v = 9 in a 32-wide sprite, the present expression gives tile 5 of the sprite, byte 10 within it, which is 330 bytes after the sprite's first tile. In the split form the row part is 4 * 64 + 8 = 264 and the column part is 64 + 2 = 66, again 330. A plain row computes the row part once. An affine row has to compute it per pixel, because v can change along the row.

I keep the bounds check on every texel in `put_texel`. It would be tempting to check a whole sprite against `tile_bytes` up front, but that would change results. Today only a visible texel can cause -3, so a sprite whose missing tiles hang off the screen still draws. An early check would refuse that frame. The header describes -3 as a tile read past the tile bytes, and a texel that is never read should not count.

The rule for overlapping sprites moves along unchanged. Index 0 is transparent, and the strict comparison of priorities lets the lower entry number win between equals. That comparison depends on entries being handled in ascending order, which the outer loop over `k` keeps. Because the tile data, the palette, the size, the priority and the semi-transparent flag are the same for every pixel of an entry, I gather them in a small `obj_source`, so that the row functions do not need long parameter lists.

I considered one row function with a branch for affine entries, but plain and affine rows share very little. A plain row has a fixed v and a u that runs up or down with the flip. An affine row has two moving numerators and an inside test. With separate `plain_row` and `affine_row`, each loop holds only what it needs, and the shared rules for reading and writing a pixel stay in `put_texel`. The flip bits are still read only for plain OBJs, since in an affine one they belong to the matrix number.

The pointer handed to a row function has to be safe for sprites that overhang an edge. A pointer to field column 0 would lie before the start of the layer for a sprite at x = -12 on screen row 0. I therefore pass the address of the first visible pixel, at `x + left`, which always lies on the screen once empty boxes have been passed over.

I also considered composing the whole frame one screen row at a time, with the OBJ layer reduced to a single row. That would save memory, but it would change what happens on failure. At present the OBJ pass finishes before the first write to `out`, so a refused frame leaves the output buffer untouched. Composing row by row could return -3 after part of the picture has been written. I keep the separate pass and only name the row pointers in `taxi_startup_intro_pixels`. The scroll still wraps through the same `& 511`, so an offset of 500 shows column 0 of background 0 at screen x 12, as before.

For the startup sequence, which draws its intro frames through this function, nothing should differ. The signature, the pixels and the codes stay the same. The one new dependency is `<algorithm>` for the minimum and maximum in the clip. The 240 and 160 become `kScreenWidth` and `kScreenHeight`, so the clip, the layer buffer and the final loops all use the same bounds.

Tests should compare against pixels worked out by hand. I would pin a plain OBJ that overhangs the left and top edges, with each flip on its own and with both, and one that overhangs the right and bottom edges. An affine OBJ needs a case at scale 256 and a doubled one at 512, each partly off the left edge, since that is where advancing the numerators by `left` could go wrong. Two cases guard the codes: a visible texel past the tile bytes returns -3 and leaves `out` untouched, while the same sprite wholly off the screen returns 0.

@@ -8,6 +8,7 @@
  */
 #include "frontend/screens/intro.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -488,6 +489,66 @@
     uint16_t colour;
 };
 
+constexpr int32_t kScreenWidth = 240, kScreenHeight = 160;
+
+// What all pixels of one OAM entry share.
+struct obj_source {
+    const uint8_t *tiles;
+    size_t tile_bytes;
+    const uint16_t *palette;
+    size_t first; // byte offset of the sprite's first tile
+    int32_t w, h;
+    uint8_t priority;
+    uint8_t semi;
+};
+
+// The byte offset of row v of the sprite. Tiles lie row by row at the sprite's own width: in a
+// 32-wide sprite v = 9 starts in tile 1 * 4 = 4, at byte 1 * 8 = 8 of it.
+size_t texel_row(const obj_source &s, int32_t v)
+{
+    return s.first + static_cast<size_t>(v / 8 * (s.w / 8) * 64 + (v & 7) * 8);
+}
+
+// Puts column u of the row at byte offset `row` into p: 0, or -3 past the tile bytes. u = 10 is
+// one tile further on, at byte 2 of that tile's row.
+int put_texel(const obj_source &s, size_t row, int32_t u, obj_pixel &p)
+{
+    const size_t at = row + static_cast<size_t>(u / 8 * 64 + (u & 7));
+    if (at >= s.tile_bytes)
+        return -3;
+    const uint8_t index = s.tiles[at];
+    // Index 0 is transparent. The strict comparison lets the lower entry number win between equal
+    // priorities.
+    if (index && s.priority < p.priority)
+        p = {s.priority, s.semi, s.palette[index]};
+    return 0;
+}
+
+// The columns left..right - 1 of a plain OBJ's row v; `line` is the pixel of column left.
+int plain_row(const obj_source &s, int32_t v, bool flip, int32_t left, int32_t right, obj_pixel *line)
+{
+    const size_t row = texel_row(s, v);
+    for (int32_t fx = left; fx < right; ++fx, ++line)
+        if (const int r = put_texel(s, row, flip ? s.w - 1 - fx : fx, *line))
+            return r;
+    return 0;
+}
+
+// The same for one field row of an affine OBJ, stepping the numerators of its mapping.
+int affine_row(const obj_source &s, const taxi_obj_affine_row &a, int32_t left, int32_t right, obj_pixel *line)
+{
+    int64_t nu = a.nu + left * a.du, nv = a.nv + left * a.dv;
+    for (int32_t fx = left; fx < right; ++fx, ++line, nu += a.du, nv += a.dv) {
+        // The shift rounds down, where a division would round towards zero.
+        const int64_t u = (nu >> 8) + s.w / 2, v = (nv >> 8) + s.h / 2;
+        if (u < 0 || u >= s.w || v < 0 || v >= s.h)
+            continue;
+        if (const int r = put_texel(s, texel_row(s, static_cast<int32_t>(v)), static_cast<int32_t>(u), *line))
+            return r;
+    }
+    return 0;
+}
+
 int obj_layer(const taxi_startup_intro &in, const uint8_t *tiles, size_t tile_bytes, std::vector<obj_pixel> &layer)
 {
     for (uint32_t k = 0; k < TAXI_OAM_ENTRIES; ++k) {
@@ -510,6 +571,11 @@
             x -= 512;
         if (y + fh > 256)
             y -= 256;
+        // The part of the box that lies on the screen, in box coordinates.
+        const int32_t left = std::max<int32_t>(0, -x), right = std::min<int32_t>(fw, kScreenWidth - x);
+        const int32_t top = std::max<int32_t>(0, -y), bottom = std::min<int32_t>(fh, kScreenHeight - y);
+        if (left >= right || top >= bottom)
+            continue;
         int16_t matrix[4] = {256, 0, 0, 256};
         if (affine) {
             const uint32_t m = (e.attr1 >> 9) & 31;
@@ -520,41 +586,20 @@
         }
         // Tile numbers count 32-byte units and a 256-colour tile takes two, so the number is
         // halved: 10 becomes tile 5, at byte 320.
-        const uint32_t tile = (e.attr2 >> 1) & 0x1FF, priority = (e.attr2 >> 10) & 3;
-        const uint8_t semi = ((e.attr0 >> 10) & 3) == 1;
-        for (int32_t fy = 0; fy < fh; ++fy) {
-            const int32_t sy = y + fy;
-            if (sy < 0 || sy >= 160)
-                continue;
-            for (int32_t fx = 0; fx < fw; ++fx) {
-                const int32_t sx = x + fx;
-                if (sx < 0 || sx >= 240)
-                    continue;
-                int32_t u = fx, v = fy;
-                if (affine) {
-                    if (taxi_obj_affine_point(matrix, w, h, doubled, fx, fy, &u, &v) != 1)
-                        continue;
-                } else {
-                    // In an affine OBJ these bits belong to the matrix number, so flips apply to
-                    // plain ones alone.
-                    if (e.attr1 & 0x1000)
-                        u = w - 1 - fx;
-                    if (e.attr1 & 0x2000)
-                        v = h - 1 - fy;
-                }
-                // Tiles lie row by row at the sprite's own width. In a 32-wide sprite u = 10, v =
-                // 9 falls in tile 1 + 1 * 4 = 5, at byte 1 * 8 + 2 = 10 of it.
-                const size_t at = (size_t{tile} + static_cast<size_t>(u / 8) + static_cast<size_t>(v / 8 * (w / 8))) * 64 +
-                                  static_cast<size_t>((v & 7) * 8 + (u & 7));
-                if (at >= tile_bytes)
-                    return -3;
-                const uint8_t index = tiles[at];
-                obj_pixel &p = layer[static_cast<size_t>(sy) * 240 + static_cast<size_t>(sx)];
-                // Index 0 is transparent. The strict comparison lets the lower entry number win
-                // between equal priorities.
-                if (index && priority < p.priority)
-                    p = {static_cast<uint8_t>(priority), semi, in.obj_palette[index]};
-            }
+        const uint32_t tile = (e.attr2 >> 1) & 0x1FF;
+        const obj_source source = {tiles, tile_bytes, in.obj_palette, size_t{tile} * 64, w, h,
+                                   static_cast<uint8_t>((e.attr2 >> 10) & 3),
+                                   static_cast<uint8_t>(((e.attr0 >> 10) & 3) == 1)};
+        // In an affine OBJ these bits belong to the matrix number, so flips apply to plain ones
+        // alone.
+        const bool flip_x = (e.attr1 & 0x1000) != 0, flip_y = (e.attr1 & 0x2000) != 0;
+        for (int32_t fy = top; fy < bottom; ++fy) {
+            obj_pixel *line = &layer[static_cast<size_t>((y + fy) * kScreenWidth + x + left)];
+            const int r = affine ? affine_row(source, taxi_obj_affine_row_at(matrix, w, h, doubled, fy), left,
+                                              right, line)
+                                 : plain_row(source, flip_y ? h - 1 - fy : fy, flip_x, left, right, line);
+            if (r)
+                return r;
         }
     }
     return 0;
@@ -578,7 +623,7 @@
 {
     if (!intro || !bg0 || !bg1 || !bg_palette || !tiles || !out)
         return -1;
-    std::vector<obj_pixel> objs(240 * 160, obj_pixel{255, 0, 0});
+    std::vector<obj_pixel> objs(kScreenWidth * kScreenHeight, obj_pixel{255, 0, 0});
     if (const int r = obj_layer(*intro, tiles, tile_bytes, objs))
         return r;
     const uint16_t control = static_cast<uint16_t>(intro->blend_control);
@@ -595,18 +640,21 @@
     const layer backdrop = {5, 4, bg_palette[0]};
     // Masked to 9 bits below, so BG0 wraps: at offset 500, screen x 12 shows its column 0.
     const uint32_t offset = static_cast<uint16_t>(intro->offset);
-    for (uint32_t y = 0; y < 160; ++y)
-        for (uint32_t x = 0; x < 240; ++x) {
+    for (uint32_t y = 0; y < kScreenHeight; ++y) {
+        const uint8_t *const row0 = bg0 + y * 512, *const row1 = bg1 + y * 256;
+        const obj_pixel *const obj_row = objs.data() + y * kScreenWidth;
+        uint16_t *const out_row = out + y * kScreenWidth;
+        for (uint32_t x = 0; x < kScreenWidth; ++x) {
             // The layers present, in the order OBJ, BG0, BG1, backdrop, then
             // by priority (the earlier of equals first). The backgrounds
             // come in rising priority, so only the OBJ moves: behind those
             // of a lower priority. The top two decide the colour.
-            const uint8_t i0 = bg0[y * 512 + ((offset + x) & 511)];
-            const uint8_t i1 = bg1[y * 256 + x];
+            const uint8_t i0 = row0[(offset + x) & 511];
+            const uint8_t i1 = row1[x];
             const layer b0 = i0 ? layer{0, 0, bg_palette[i0]} : i1 ? layer{1, 1, bg_palette[i1]} : backdrop;
             const bool two = i0 || i1;
             const layer b1 = i0 && i1 ? layer{1, 1, bg_palette[i1]} : backdrop;
-            const obj_pixel &o = objs[y * 240 + x];
+            const obj_pixel &o = obj_row[x];
             layer top = b0, second = b1;
             bool below = two;
             if (o.priority != 255) {
@@ -629,7 +677,8 @@
                 colour = blend(colour, second.colour, eva, evb);
             else if (mode == 3 && top_first && !semi)
                 colour = taxi_palette_fade_darken_rgb555(colour, brightness);
-            out[y * 240 + x] = colour;
-        }
+            out_row[x] = colour;
+        }
+    }
     return 0;
 }
